The tests for fonts named beyond ASCII write each name in just one way: a shape font always with its extension and no choices after it, and a TrueType face always with its bold and italic choices and outside any group. The other ways of writing a shape font's name are tried only with a plain ASCII name in the Western page. Please cover these names without an extension, with or without choices, and inside a group, in both kinds of style. Also check that the style's own font returns after such a group. Failures should say which written form broke.

The font-name tests depend on two separate things. One is the conversion of a name from the bytes of the drawing's page into letters. The other is the parsing that decides where the name ends inside the contents. The present checks exercise both, but hardly ever together, and that gap is what I want to close.

In `ShapeFontsNamedBeyondAsciiAreFound`, each entry of `kNames` is written as `\F`, the stored bytes and `.shx;H`, and as nothing else. The name therefore always carries its extension and always ends at the semicolon. A fault that appears only when the extension has to be supplied after the conversion would pass unnoticed, and so would one that appears only when a `|` directly follows a double-byte character.

`ChoicesAfterAShapeFontsNameLeaveItsFont` does try the other spellings: `\Fplain|c0;H`, the same with the extension, and one in braces. It tries them only with the ASCII name `plain`, in page 1252 and in the shape font style. No conversion of any consequence takes place there, so the test says little about a name from page 932 or 950 that is written in the same way.

The TrueType test has the same limit from the other side. Each face is named with `|b0|i0` after it and outside a group. A face name that runs straight up to the semicolon is never measured, and neither is one between braces.

The natural remedy is to treat the written form as a dimension of its own. I describe a form by the contents before the name and the contents after it, in `WrittenForm`, and let `Written` put a name between them. Faces get three forms and shape fonts get six. Each test then combines its forms with the names and the two kinds of style it already loops over.

Another way would be to append more stored strings to `kNames`, each with its punctuation already in place. That would mix the page's bytes with format codes and repeat each name once per form. It would also break the use of `letters` as the file name and as the fontconfig family. Separate tables keep the name data untouched.

Take the entry for page 950, whose stored bytes are `\xA6\x72\xAB\xAC`. At present the shape font test gives it one text per style, with `.shx;H` after the name. With the new forms the same name is also followed directly by `;H`, by `|c0;H` and by `.shx|c0;H`, and it appears in braces as `{\F` with either `.shx;H}` or `|c0;H}` after it. All six must give exactly the contours of `\Fplain.shx;H`, because the two files hold the same bytes.

These expectations are safe for the program as it stands. A style's `SetFontFile` adds `.shx` to a name without an extension, and the existing ASCII cases already require that choices and braces leave the font alone. The TrueType test already shows that a converted name followed by `|` resolves correctly. Each new case only joins behaviours that are promised separately.

For faces I compare like with like. The named face, the monospaced face and the default face are all written in the same form before their widths are compared. The check that the monospaced and default faces differ in width therefore runs once per form as well. Without it, a form whose font switch was ignored altogether would make the named and monospaced widths equal and pass for the wrong reason.

I leave further face choices, such as a character set, out of the face forms. Nothing in these tests establishes how such a choice affects the lookup of a face, so an expectation about it would be a guess. The bare form and the group need only what the layout's format state documents: `\f` names a face, and `{` and `}` save and restore the format.

The restoring half of a group deserves its own check, because the single `H` inside the braces cannot show it. In `{\Fplain.shx;H}H` the first letter belongs to the named font and the second to the style. I first require that this differs from `\Fplain.shx;HH`, which shows that the font does not leak out of the group. I also require that it differs from a bare `HH`, which shows that the font applied inside the group. Then the same text with the name beyond ASCII must give identical contours.

Three tests now need the same folder of shape fonts, and two of them already build it with nearly the same lines. I gather that setup in `ShapeFontFolder`, which holds the temporary directory and the settings guard as members. The guard is constructed before the constructor body changes the search path, so it saves the old path, and its destructor restores it. A gtest fixture would do the same, but `TEST_F` cannot share a suite with `TEST`, so it would move these tests out of `MTextFontNamesTest`. A local object keeps their names unchanged.

With several forms per name, a failure has to say more than the page and the style. `CaseOf` builds that common text once for the trace and for the fault list of the child process, and the form is reported beside it with `Written(form, name.letters)`. I use the letters there rather than the stored bytes, because they are UTF-8 and readable in a log, while bytes of page 932 would probably show as garbage. For the escape `Schrift \U+00C4` this means that the log shows the letter itself, and the page number still separates it from the 1252 entry.

The child process of the face test keeps its shape: the configuration is written first, the faces are looked up after that, and the folder disappears before the exit. Only the measuring inside the loops grows by the forms. The cost is a few more short texts per drawing, since every form of one name and style shares the same `MTextFontNames`. No existing expectation becomes weaker, as the spelling each test uses today remains the first entry of its table and the ASCII choices test keeps its three codes.

@@ -41,6 +41,39 @@
     {950, "\xA6\x72\xAB\xAC", "\xE5\xAD\x97\xE5\x9E\x8B"},
 };
 
+// A way a text writes a font's name: the contents before the name and
+// those after it.
+struct WrittenForm {
+  const char* before;
+  const char* after;
+};
+
+// A face's name with choices after it, without any, and in a group.
+constexpr WrittenForm kFaceForms[] = {
+    {"\\f", "|b0|i0;iii"},
+    {"\\f", ";iii"},
+    {"{\\f", "|b0|i0;iii}"},
+};
+
+// A shape font's name with its extension and without, with choices after
+// it and without, and in a group.
+constexpr WrittenForm kShapeFontForms[] = {
+    {"\\F", ".shx;H"},
+    {"\\F", ";H"},
+    {"\\F", ".shx|c0;H"},
+    {"\\F", "|c0;H"},
+    {"{\\F", ".shx;H}"},
+    {"{\\F", "|c0;H}"},
+};
+
+std::string Written(const WrittenForm& form, const std::string& name) { return form.before + name + form.after; }
+
+// What a failure says of the name and the style it came with.
+std::string CaseOf(const NamedInPage& name, bool inTrueTypeStyle) {
+  return std::string(name.letters) + " in page " + std::to_string(name.codePage) +
+         (inTrueTypeStyle ? " (TrueType style)" : " (shape font style)");
+}
+
 // Texts one unit high in a drawing of the page, in its standard style
 // (a shape font, whose decoder gives letters as Unicode) or in a
 // TrueType style (whose decoder gives the page's bytes).
@@ -79,6 +112,23 @@
   FcGraph graph_;
   FcTextStyle* trueType_ = nullptr;
   std::vector<std::unique_ptr<FcMText>> texts_;
+};
+
+// A folder first on the search path while this lives, with one small shape
+// font in it as "plain.shx" and under the letters of each name.
+class ShapeFontFolder {
+ public:
+  ShapeFontFolder() {
+    GetProgramSettings().search_path = dir_.path() + ";" + GetProgramSettings().search_path;
+    const ShapeFontBuilder::Bytes font = ShapeFontBuilder().Shape('H', {1, 0x64, 2, 0x40}).Regular();
+    const std::string bytes(font.begin(), font.end());
+    dir_.Write("plain.shx", bytes);
+    for (const NamedInPage& name : kNames) dir_.Write(std::string(name.letters) + ".shx", bytes);
+  }
+
+ private:
+  TempDir dir_;
+  ProgramSettingsGuard guard_;
 };
 
 // The faces are named to fontconfig in UTF-8: a face named in the text
@@ -107,14 +157,15 @@
           for (const NamedInPage& name : kNames) {
             for (const bool inTrueTypeStyle : {false, true}) {
               MTextFontNames texts(name.codePage);
-              const double named = texts.Width(std::string("\\f") + name.stored + "|b0|i0;iii", inTrueTypeStyle);
-              const double mono = texts.Width("\\fDejaVu Sans Mono|b0|i0;iii", inTrueTypeStyle);
-              const double plain = texts.Width("\\fDejaVu Sans|b0|i0;iii", inTrueTypeStyle);
-              if (mono == plain) faults += "the monospaced face draws as wide as the default one; ";
-              if (named != mono) {
-                faults += std::string(name.letters) + " in page " + std::to_string(name.codePage) +
-                          (inTrueTypeStyle ? " (TrueType style)" : " (shape font style)") + " is " +
-                          std::to_string(named) + " wide, the face " + std::to_string(mono) + "; ";
+              for (const WrittenForm& form : kFaceForms) {
+                const double named = texts.Width(Written(form, name.stored), inTrueTypeStyle);
+                const double mono = texts.Width(Written(form, "DejaVu Sans Mono"), inTrueTypeStyle);
+                const double plain = texts.Width(Written(form, "DejaVu Sans"), inTrueTypeStyle);
+                if (mono == plain) faults += "the monospaced face draws as wide as the default one; ";
+                if (named != mono) {
+                  faults += CaseOf(name, inTrueTypeStyle) + " written " + Written(form, name.letters) + " is " +
+                            std::to_string(named) + " wide, the face " + std::to_string(mono) + "; ";
+                }
               }
             }
           }
@@ -126,23 +177,18 @@
 }
 
 // A shape font the text names with letters beyond ASCII is the file of
-// those letters on the disk.
+// those letters on the disk, in each form the text writes the name in.
 TEST(MTextFontNamesTest, ShapeFontsNamedBeyondAsciiAreFound) {
-  TempDir dir;
-  ProgramSettingsGuard guard;
-  GetProgramSettings().search_path = dir.path() + ";" + GetProgramSettings().search_path;
-  const ShapeFontBuilder::Bytes font = ShapeFontBuilder().Shape('H', {1, 0x64, 2, 0x40}).Regular();
-  const std::string bytes(font.begin(), font.end());
-  dir.Write("plain.shx", bytes);
-  for (const NamedInPage& name : kNames) dir.Write(std::string(name.letters) + ".shx", bytes);
+  const ShapeFontFolder folder;
   for (const NamedInPage& name : kNames) {
     for (const bool inTrueTypeStyle : {false, true}) {
-      SCOPED_TRACE(std::string(name.letters) + " in page " + std::to_string(name.codePage) +
-                   (inTrueTypeStyle ? " (TrueType style)" : " (shape font style)"));
+      SCOPED_TRACE(CaseOf(name, inTrueTypeStyle));
       MTextFontNames texts(name.codePage);
       const auto plain = texts.Contours("\\Fplain.shx;H", inTrueTypeStyle);
       ASSERT_NE(plain, texts.Contours("\\Ftxt.shx;H", inTrueTypeStyle));
-      EXPECT_EQ(texts.Contours(std::string("\\F") + name.stored + ".shx;H", inTrueTypeStyle), plain);
+      for (const WrittenForm& form : kShapeFontForms) {
+        EXPECT_EQ(texts.Contours(Written(form, name.stored), inTrueTypeStyle), plain) << Written(form, name.letters);
+      }
     }
   }
 }
@@ -150,11 +196,7 @@
 // Choices a writer gives after a shape font's name leave the font the
 // name before them.
 TEST(MTextFontNamesTest, ChoicesAfterAShapeFontsNameLeaveItsFont) {
-  TempDir dir;
-  ProgramSettingsGuard guard;
-  GetProgramSettings().search_path = dir.path() + ";" + GetProgramSettings().search_path;
-  const ShapeFontBuilder::Bytes font = ShapeFontBuilder().Shape('H', {1, 0x64, 2, 0x40}).Regular();
-  dir.Write("plain.shx", std::string(font.begin(), font.end()));
+  const ShapeFontFolder folder;
   MTextFontNames texts(1252);
   const auto plain = texts.Contours("\\Fplain.shx;H", false);
   ASSERT_NE(plain, texts.Contours("\\Ftxt.shx;H", false));
@@ -163,4 +205,20 @@
   }
 }
 
+// A shape font named in a group draws the group alone: after it the
+// style's font comes back.
+TEST(MTextFontNamesTest, ShapeFontsNamedInAGroupEndWithIt) {
+  const ShapeFontFolder folder;
+  for (const NamedInPage& name : kNames) {
+    for (const bool inTrueTypeStyle : {false, true}) {
+      SCOPED_TRACE(CaseOf(name, inTrueTypeStyle));
+      MTextFontNames texts(name.codePage);
+      const auto grouped = texts.Contours("{\\Fplain.shx;H}H", inTrueTypeStyle);
+      ASSERT_NE(grouped, texts.Contours("\\Fplain.shx;HH", inTrueTypeStyle));
+      ASSERT_NE(grouped, texts.Contours("HH", inTrueTypeStyle));
+      EXPECT_EQ(texts.Contours(std::string("{\\F") + name.stored + ".shx;H}H", inTrueTypeStyle), grouped);
+    }
+  }
+}
+
 }  // namespace
